The field record tests write a saved record back only after set-ups of primitive polynomials, and they expect every compared call to succeed. The encoder also promises that a primitive set-up's record works after a set-up of a non-primitive polynomial. It promises, too, that a non-primitive record is refused, and that roots and data symbols are judged by the record present at the call. Please cover these promises, including in the randomised interleaving. A stale judgement would otherwise go unnoticed and give wrong check symbols or a false refusal. Existing checks must stay as strict as they are.

The write-back test loops over `kSetUps` for the set-up that comes last before a saved record returns. All seven entries of that array are primitive polynomials: 19 and 25 for size 16, 11 and 13 for size 8, 7 for size 4 and 3 for size 2. The encoder is therefore never asked to encode right after the library has noted a set-up that gives no usable field. That is where a stale judgement is most likely to do harm.

The contract in `tvk/rs_encoder.h` says that the record is judged as it stands at each call. A primitive record written back must encode, even when the last `gf_genericGF` was not primitive. A record that is not primitive must be refused, unless the last `gf_genericGF` was a primitive set-up of the same size. Both halves need a test, because an implementation that consults only its note from the last set-up fails each of them in the opposite direction.

The same contract ties two limits to the record: root indices and data symbols must lie within 0 to size-1. A call that is valid over GF(16) can thus become invalid when a GF(8) or GF(4) record is written between two calls. `expected` models successful calls only, since it starts from result 1 and runs the general operations, so it cannot describe that outcome.

I need set-ups that are certainly not primitive. With size 16, polynomial 31 gives alpha the order 5 and polynomial 21 gives it the order 6, where a primitive polynomial gives 15. With size 8, polynomial 15 gives order 4 instead of 7, and with size 4, polynomial 5 gives order 2 instead of 3. I put them in `kNonPrimitiveSetUps` and have the new test confirm each one with `ReferenceField::is_primitive`, so a mistyped entry fails as a bad entry and not as an encoder fault.

I keep these entries out of `kSetUps` itself. That array also feeds checks that compare against `expected`, and those checks are right only for a primitive field. Mixing the two kinds would force conditions into the existing tests and blur what they claim. A small `every_set_up` joins both arrays for the places where only the preceding set-up matters.

For the expected outcome of a refusal I considered checking just the result and the symbols. That would be weak here, because the tests otherwise compare the exported records too. The header says that such a refusal comes after the generator is rebuilt and leaves the records as `buildGenerator` does. So `refused` runs the generator call on marked records, sets the result to 0 and puts in the symbols as handed over.

One record has to stay out of that comparison. The header says that `tmpPoly_buildMonomial` holds the quotient after an encoding, but it does not say what the record holds after a refusal. I do not want to turn an accident of the implementation into a requirement, so `refused` takes that one record from the outcome under comparison. The opening comment has to mention this, because it says that the whole of what a call leaves is compared.

To decide which outcome applies, `within_limits` compares the check count with `s.size - s.base` and each data symbol with `s.size`. For packets and messages the data symbols are the nibbles, which `expected` currently splits inline. I move that split into `nibbles` and use it in both places, so the model and the limit test cannot disagree about what the encoder is given. The values in `expected` are the same as before.

Take a packet with message bytes 0x12 and 0x34 and two check symbols. Its symbols are 1, 2, 3, 4, followed by two zeros. Over the set-up {11, 8, 1} there are 7 usable roots and the four data symbols are below 8, so `within_limits` is true and the general operations give the expected byte. Over {7, 4, 1} there are 3 usable roots, but the symbol 4 is not below 4, so the expected result is 0. The present tests do not make this second comparison with a defined refusal.

The second example is the write-back loop with the record of {19, 16, 1}. Under the present lines the preceding set-up is one of the seven primitive ones, so {31, 16, 1} never comes before it. Under the new lines it does: the non-primitive set-up is made, a call is run over it, the saved record is written, and the outcome must equal `want`. An encoder that went by its note from the last set-up would return 0 there, and the comparison would fail.

The opposite direction needs one exception. After a primitive set-up of the same size, the header says that foreign tables are used as they stand and that the results are meaningless. The new refusal test therefore skips a preceding set-up that is both primitive and of the same size. For a size 16 record this leaves the four primitive set-ups of smaller sizes and the four non-primitive ones, and a refusal is the documented answer after each of them.

I also skip `kGenerator` calls in the two new tests. `buildGenerator` is not refused for a non-primitive record or for roots past the field; it returns whatever product the tables give. Expecting a refusal there would be wrong, and describing its product over such tables would add a second model for results that the contract calls meaningless.

The randomised test gets the same situation in its write-back branch. In about half of those steps it first makes a non-primitive set-up, checks that one encoding over it is refused, and then writes the saved record. A later step that keeps the field as it is then works with a primitive record while the last `gf_genericGF` was not primitive, which fixed loops would hardly reach. The additional draws shift the random sequence for a given seed, but the number of steps and the checks in each step do not change.

The tests should pin down three things: a primitive record encodes after any preceding set-up in the two arrays, a non-primitive record is refused wherever the contract defines a refusal, and the limits belong to the record that is present. Nothing in the library has to change for this, since the expectations come from the documented contract and the general polynomial operations. The additional loops run over short arrays, so I expect their cost to be small beside the 20000 randomised steps.

@@ -5,7 +5,9 @@
 // Every outcome compared here is the whole of what a call leaves: its result
 // (or returned record), the symbol array, `field` and all seven exported
 // records, each started from the same marked contents so that a record the
-// call must leave alone shows it.
+// call must leave alone shows it. Where a refusal is expected, the quotient
+// record tmpPoly_buildMonomial is left out: tvk/rs_encoder.h does not say what
+// it then holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -164,6 +166,34 @@
   }
 }
 
+// The symbols that a packet or message call hands to encode.
+V nibbles(const Call &c) {
+  return {c.message[0] >> 4, c.message[0] & 15, c.message[1] >> 4, c.message[1] & 15, 0, 0};
+}
+
+// Whether a call made by calls_for (not buildGenerator) lies within the limits
+// of a primitive set-up: every root index and data symbol inside the field.
+bool within_limits(const Call &c, const FieldSetUp &s) {
+  if (c.ec > s.size - s.base) return false;
+  const V symbols = c.kind == Call::kEncode ? c.symbols : nibbles(c);
+  for (int32_t i = 0; i < c.total - c.ec; ++i) {
+    if (symbols[i] >= s.size) return false;
+  }
+  return true;
+}
+
+// What a call refused for its roots, its data or the record leaves: result 0,
+// the symbols as handed over and the records as buildGenerator leaves them.
+// The quotient record is taken from `got`, the outcome to compare with.
+Outcome refused(const Call &c, const Outcome &got) {
+  Outcome o = run({Call::kGenerator, 0, c.ec, {}, {0, 0}});
+  o.result = 0;
+  o.symbols = c.symbols;
+  const int32_t quotient = record_index(&tmpPoly_buildMonomial);
+  o.records[quotient] = got.records[quotient];
+  return o;
+}
+
 Outcome expected(const Call &c) {
   mark_records();
   V symbols = c.symbols;
@@ -174,7 +204,7 @@
       break;
     case Call::kPacket:
     case Call::kMessage: {
-      V packet = {c.message[0] >> 4, c.message[0] & 15, c.message[1] >> 4, c.message[1] & 15, 0, 0};
+      V packet = nibbles(c);
       const int32_t total = c.kind == Call::kPacket ? 6 : c.total;
       const int32_t ec = c.kind == Call::kPacket ? 2 : c.ec;
       general_encode(packet, total, ec);
@@ -206,6 +236,20 @@
 
 const FieldSetUp kSetUps[] = {{19, 16, 1}, {25, 16, 0}, {19, 16, 14}, {11, 8, 1},
                               {13, 8, 3},  {7, 4, 1},   {3, 2, 0}};
+
+// Set-ups whose polynomial is not primitive: alpha has order 5, 6, 4 and 2.
+const FieldSetUp kNonPrimitiveSetUps[] = {{31, 16, 1}, {21, 16, 0}, {15, 8, 1}, {5, 4, 1}};
+
+bool is_primitive(const FieldSetUp &s) {
+  const tvk::testing::ReferenceField ref{s.primitive, s.size};
+  return ref.is_primitive();
+}
+
+std::vector<FieldSetUp> every_set_up() {
+  std::vector<FieldSetUp> all(std::begin(kSetUps), std::end(kSetUps));
+  all.insert(all.end(), std::begin(kNonPrimitiveSetUps), std::end(kNonPrimitiveSetUps));
+  return all;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -269,7 +313,7 @@
       set_up(s);
       const Outcome want = run(c);
       ASSERT_EQ(want, expected(c)) << name(s) << ", " << describe(c);
-      for (const FieldSetUp &last : kSetUps) {
+      for (const FieldSetUp &last : every_set_up()) {
         for (const GenericGF &written : {saved, record_by_hand(s)}) {
           SCOPED_TRACE(name(s) + " written back after " + name(last) + ", " + describe(c));
           set_up(last);
@@ -285,8 +329,52 @@
   }
 }
 
+// The record of a set-up that is not primitive is refused, also when it is
+// written back after other set-ups. The one exception is a primitive set-up of
+// the same size: the tables are then used as they stand, with no defined result.
+TEST(FieldRecordTest, ANonPrimitiveRecordIsRefused) {
+  for (const FieldSetUp &s : kNonPrimitiveSetUps) {
+    ASSERT_FALSE(is_primitive(s)) << name(s);
+    set_up(s);
+    const GenericGF saved = field;
+    for (const Call &c : calls_for(s)) {
+      if (c.kind == Call::kGenerator) continue;  // not refused: whatever the tables give
+      for (const FieldSetUp &last : every_set_up()) {
+        if (is_primitive(last) && last.size == s.size) continue;
+        SCOPED_TRACE(name(s) + " written back after " + name(last) + ", " + describe(c));
+        set_up(last);
+        (void)run(calls_for(last)[0]);
+        field = saved;
+        const Outcome got = run(c);
+        ASSERT_EQ(got, refused(c, got));
+      }
+    }
+  }
+}
+
+// A call that one set-up allows, repeated over the written-back record of
+// another: roots and data symbols are judged by the record present at the call.
+TEST(FieldRecordTest, TheLimitsFollowTheRecordWrittenBack) {
+  for (const FieldSetUp &s : kSetUps) {
+    set_up(s);
+    const GenericGF saved = field;
+    for (const FieldSetUp &last : kSetUps) {
+      for (const Call &c : calls_for(last)) {
+        if (c.kind == Call::kGenerator) continue;  // not refused: whatever the tables give
+        SCOPED_TRACE(name(s) + " written back after " + name(last) + ", " + describe(c));
+        set_up(last);
+        (void)run(c);
+        field = saved;
+        const Outcome got = run(c);
+        ASSERT_EQ(got, within_limits(c, s) ? expected(c) : refused(c, got));
+      }
+    }
+  }
+}
+
 // Set-ups of different fields, made by gf_genericGF or by writing a saved
-// record back, interleaved with packets, messages, codes and generators of
+// record back (at times after a set-up that is not primitive, whose own call is
+// refused), interleaved with packets, messages, codes and generators of
 // every size the set-up allows: each call leaves what the general polynomial
 // operations leave, and its codeword is zero at every root of the generator.
 TEST(FieldRecordTest, InterleavedSetUpsAgreeWithTheGeneralOperations) {
@@ -306,6 +394,14 @@
     if (how == 0 || step == 0) {
       set_up(s);
     } else if (how == 1) {
+      if (below(2) == 0) {
+        const FieldSetUp &last =
+            kNonPrimitiveSetUps[below(static_cast<int32_t>(std::size(kNonPrimitiveSetUps)))];
+        set_up(last);
+        const Call over_last = calls_for(last)[0];
+        const Outcome refusal = run(over_last);
+        ASSERT_EQ(refusal, refused(over_last, refusal)) << "step " << step << ", " << name(last);
+      }
       field = saved[which];
     }
     const FieldSetUp now = {field.primitive, field.size, field.generatorBase};
